A console path can reach a vector or colour field but not a single number inside it: `.y` on a position or `.a` on a colour fails with "has no member". A scenario must therefore read or set the whole value even when it cares about one channel.

Let paths name one channel, `x`, `y`, `z`, `w` on vectors and `r`, `g`, `b`, `a` on colours, as far as the value has it. The channel should read as a float. It should also be writable where the field is stored directly; for a vector or colour behind a getter, reading is enough.

`Member` decides what a name after a dot means for the node before it. For a `Value` node it knows the `count` of a list, the members of a record and whatever a reference leads to, and it answers everything else with "a ... has no member". For a `Property` node it follows references and refuses the rest. Vectors and colours fall into the refusing branch in both cases, although they plainly have named parts.

Take a component `Door` with a stored `glm::vec3` field `offset` holding (1, 2, 3). Today `Door.offset` resolves, but `Door.offset.y` gives a missing node whose text ends in "has no member 'y'". With the new lines, `ChannelIndex` finds `y` at position 1 in "xyzw", 1 is below the vector's size of 3, and the result is a `Value` node of type float that reads 2. Writing 5 through that node leaves the field at (1, 5, 3).

The simplest answer would be to wrap the number in `Computed` everywhere, since `type.get` already yields a `Value` with the numbers in it. That makes every channel read-only, because `WriteNode` refuses computed nodes, and setting one coordinate without restating the others is half of the point. A stored field has a real address, so I point a node at the float itself and give it the `TypeDesc` for float. The existing read and write code then handles it like any other float field, and an integer is accepted as it is for those fields.

That relies on the channels being consecutive floats. `glm` lays its vectors out that way, and `Colour` declares `r`, `g`, `b`, `a` in that order as floats. I add a `static_assert` on the size of `Colour` beside the pointer arithmetic, so that an added member or a changed channel type that alters the size stops the build. It does not catch a reordering of the four channels, so a test should check each colour channel by name.

A property is different, because its getter returns a fresh value and there is nothing to point into. Its channel becomes a `Computed` float, which can be read and compared but not written. Writing it would mean getting the whole value, replacing one number and calling the setter, and `FieldNode` has no place to remember which channel was meant. Widening that struct is a larger decision than this feature needs. The console probably reports such a write as a value the path cannot take, since `WriteNode` returns false there. The comment on `WriteNode` should say that these channels count as computed values.

The names have to be strict. `ChannelIndex` requires exactly one character, because a plain substring search in "xyzw" would accept `xy` and treat an empty name as a match at position 0. The comparison with `vectorSize` rejects `z` on a two-number vector, and it also rejects an unknown letter, since `npos` is larger than any size. A colour answers only to the colour letters and a vector only to the vector letters, so `offset.r` still fails. Each of these cases falls through to the same error text as before. The type's kind is tested before its value is fetched, because `get` is only meant for scalars and references and a list or record has none to call.

Two comments become wrong or incomplete. The one on the property case says a reference is the only kind that can be followed further, which no longer holds. The one on `FieldOf` explains why a direct address is preferred, and writing a single channel is now another reason for that.

A test should read each channel of a stored vector and of a stored colour, write one channel and check that its neighbours keep their values. It should also follow a vector element of a list, such as `points[0].x`, because that element is a `Value` node too. For a property, it should check that the channel reads correctly and that `WriteNode` returns false. Finally, `z` on a `glm::vec2`, `xy` on a vector, a trailing dot and `x` on a colour should all stay missing.

@@ -39,9 +39,10 @@
   return node;
 }
 
-// Prefers a direct address, because only a node with one can be indexed or have record members
-// taken from it. A field without an address is kept as its descriptor plus owner, and reads and
-// writes go through its accessors. For a static class `owner` is null.
+// Prefers a direct address, because only a node with one can be indexed, have record members
+// taken from it or have one channel of a vector written. A field without an address is kept as
+// its descriptor plus owner, and reads and writes go through its accessors. For a static class
+// `owner` is null.
 FieldNode FieldOf(const engine::FieldInfo& field, void* owner) {
   FieldNode node;
   node.type = field.type;
@@ -88,6 +89,32 @@
   return Missing("'" + object->name + "' has no field '" + std::string(name) + "'");
 }
 
+bool HasChannels(const engine::TypeDesc& type) {
+  return type.kind == ValueKind::Vector || type.kind == ValueKind::Colour;
+}
+
+// Where the channel called `name` sits in a vector (x, y, z, w) or a colour (r, g, b, a).
+// Nothing when the value has no such channel, as for `z` of a vec2.
+std::optional<int> ChannelIndex(const engine::Value& value, std::string_view name) {
+  if (name.size() != 1) return std::nullopt;  // `find` would accept "" and "xy"
+  const std::string_view names = value.kind == ValueKind::Colour ? "rgba" : "xyzw";
+  const std::size_t index = names.find(name);
+  // An unknown name gives npos, which is past every size.
+  if (index >= static_cast<std::size_t>(value.vectorSize)) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// One channel of a vector or colour stored at `address`, as a float that can be written in
+// place. Both are laid out as consecutive floats in the order of their channel names.
+FieldNode ChannelOf(void* address, int index) {
+  static_assert(sizeof(engine::Colour) == 4 * sizeof(float), "a colour is four consecutive floats");
+  FieldNode node;
+  node.kind = FieldNode::Kind::Value;
+  node.type = &engine::TypeDescOf<float>();
+  node.address = static_cast<float*>(address) + index;
+  return node;
+}
+
 FieldNode Member(const FieldNode& node, std::string_view name) {
   switch (node.kind) {
     case FieldNode::Kind::Component:
@@ -114,13 +141,22 @@
         return Missing(type.name + " has no member '" + std::string(name) + "'");
       }
       if (type.kind == ValueKind::Reference) return MemberOfReference(type.get(node.address).ref, name);
+      if (HasChannels(type)) {
+        if (const auto channel = ChannelIndex(type.get(node.address), name)) return ChannelOf(node.address, *channel);
+      }
       return Missing("a " + type.name + " has no member '" + std::string(name) + "'");
     }
-    // A property's value exists only as the getter's result, with no address to step into, so a
-    // reference is the one kind that can be followed further.
-    case FieldNode::Kind::Property:
+    // A property's value exists only as the getter's result, with no address to step into, so
+    // only a reference can be followed further, and a vector's or colour's channel is a copy
+    // that can be read but not written.
+    case FieldNode::Kind::Property: {
       if (node.type->kind == ValueKind::Reference) return MemberOfReference(node.property->getter(node.owner).ref, name);
+      if (HasChannels(*node.type)) {
+        const engine::Value whole = node.property->getter(node.owner);
+        if (const auto channel = ChannelIndex(whole, name)) return Computed(engine::Value::Float(whole.vector[*channel]));
+      }
       return Missing("'" + node.property->name + "' has no member '" + std::string(name) + "'");
+    }
     default: return Missing("nothing to take '" + std::string(name) + "' from");
   }
 }
@@ -216,8 +252,9 @@
   }
 }
 
-// Returns false both when the node has no setter, as for computed values and components, and when
-// the setter refuses the value, so a caller can't tell the two apart.
+// Returns false both when the node has no setter, as for computed values (a channel of a vector
+// property among them) and components, and when the setter refuses the value, so a caller can't
+// tell the two apart.
 bool WriteNode(const FieldNode& node, const engine::Value& value) {
   if (node.kind == FieldNode::Kind::Value && node.type->set) return node.type->set(node.address, value);
   if (node.kind == FieldNode::Kind::Property && node.property->setter) return node.property->setter(node.owner, value);
